The inventory tests mostly learn what was saved by restarting and asking the inventory again, so a mistake in saving can hide behind the loading code. Only one test reads the preference file itself. The tests for repeated adds, for removals and for recovery from damaged data should also state what the file holds, in the same short form they use for what is held in memory. Removing one product while others are owned needs a test too. The recovery test should state exactly what is owned afterwards, not merely that something is.

The fixture has one compact view of the inventory, `Summary()`, and it describes only what is held in memory. What reached the disk is checked in two other ways. The removal test calls `Restart()` and compares `Summary()` again, and the gold, key and vip test opens the preference file and parses it by hand. The second way is the stronger one, but its code sits inside a single test, so no other test can use it.

The restart check has a blind spot. It goes through the inventory's own loading, so it proves that saving and loading agree, not that the file is right. An entry that should not have been written but is skipped on loading would pass unnoticed. Loading probably does leave bad entries out, because the recovery test expects a definite loaded result for each damaged text.

The test for repeated adds has a larger gap, because it says nothing about saving. Take its subscription case, which adds `g` as validated and then as not validated. The present lines check that memory gives "gx1- " and that "Item already owned." is logged. Whether the earlier validated entry still stands in the file after a save is not checked. If it did, the next start of the app would bring back a flag that the later add had withdrawn.

I want the file to be readable in the same form as memory, so that one expected text can serve for both. That calls for a second summary in the fixture, `SavedSummary()`, built from the JSON in the file. Both summaries should format an entry in one place, so I move the id, count and flag formatting into a small `Entry` function. `Summary()` keeps giving "goldx4+ " for four validated gold, and the saved view cannot drift away from that form.

Another way would be to add more `Restart()` calls and compare `Summary()` after each of them. That is shorter, but it repeats the blind spot. Asking `PlayerPrefs::GetString` would avoid the inventory's loading, yet it answers from the store in memory, where a Set counts before any save. Reading the file with rapidjson, as one test does already, depends on neither.

I split the reading in two. `SavedText()` waits with `PlayerPrefs::Flush()`, opens the file, parses it and returns the string under `kPreferenceKey`. `SavedSummary()` parses that string a second time, since the preference value is itself JSON kept as text. The gold, key and vip test still has to look at `formattedPrice` and at the single members of the saved entries, so it needs the text rather than the summary, and the split gives it that.

The flush matters because the store hands its file to a writer and does not wait for the disk. Without it the helper could read an older file and fail at random. With the flush inside `SavedText()`, no test can forget it.

Empty results need some care. A missing file and a file without the key both mean that no inventory is saved, so both give an empty text. A file that does not parse, or that is not a JSON object, is a different matter. The helper returns a string and therefore cannot use the ASSERT macros, so it records a failure with an EXPECT check and prints the file. If the inner text has no array, `SavedSummary()` returns it behind "not an inventory: ", which cannot match any expected summary and shows the cause in the failure output.

In the test for repeated adds I give each case a second expected text for the file. The consumable that starts validated expects "gx2+ " in both places. The consumable that starts without validation is held as "gx2- " and expects an empty saved text. The durable product that becomes validated expects "gx1+ " in the file, and the subscription that loses its flag expects nothing there.

Before reading the file, that test calls `SaveInventory()` itself. The header promises that this writes the validated entries and saves at once. It does not say whether an add that is not validated triggers a save, and I do not want to pin that down by accident. The existing `DeleteAll()` and `Save()` at the end of each case still keep one case from reaching the next.

The removal cases check the file straight after `TryRemoveProduct`, before the restart. Three held with two removed gives "gx1+ " in the file, removing all three gives an empty summary, and asking for four leaves "gx3+ ". The restart check stays, because it covers the way back. After the loop, the two refused calls, for a product that is not held and for a null product, now have to leave "gx3+ " both in memory and in the file. The present lines check only that they answer false.

All those removals work on an inventory with a single entry, so they cannot show whether the right entry goes. A new test holds three validated gold, one key without validation and one validated vip. Removing vip must give "goldx3+ keyx1- " in memory and "goldx3+ " in the file. Removing the key must then give "goldx3+ " in both, and a restart must show the same. I use the same id and type for adding and removing, so the test does not depend on how the inventory matches a product.

The recovery test ends with `EXPECT_NE(Summary(), "")`, which would accept a wrong count or a leftover bad entry. Each pass adds a validated durable `k`, and a durable product is owned once, so the result must be "kx1+ " even where `k` was loaded already. I demand exactly that and expect the same from the file. The file check says most in the first pass, because later passes may find a `k` that an earlier one saved, but it costs one line and still rules out a damaged text on disk.

In the gold, key and vip test the reading code gives way to the two helpers, and its checks remain: the file must parse, the inventory must be present, and the array must have two entries with the right members. The one small loss is that a missing key no longer prints the whole preference file. The added summary check there also pins down the count and flag of vip in the file, of which the neighbouring lines look only at the id. Everything rests on public calls and on JSON members that this test already reads, so the inventory itself does not have to change.

@@ -57,8 +57,45 @@
   std::string Summary() {
     std::string text;
     for (const auto& e : inventory().OwnedProduct())
-      text += *e->product->id + "x" + std::to_string(e->count) + (e->tessaroValidated ? "+ " : "- ");
+      text += Entry(*e->product->id, e->count, e->tessaroValidated);
     return text;
+  }
+  // One entry of a summary, written alike for what is held and for what is saved.
+  static std::string Entry(const std::string& id, int64_t count, bool validated) {
+    return id + "x" + std::to_string(count) + (validated ? "+ " : "- ");
+  }
+  // The inventory's text in the preference file, read by an outside JSON reader straight from the
+  // file. Empty when there is no file yet or the file lacks the key.
+  std::string SavedText() {
+    // The store writes through a writer of its own, so the file is only up to date after this.
+    engine::PlayerPrefs::Flush();
+    std::ifstream in(dir.path() / engine::PlayerPrefs::kFileName);
+    if (!in.is_open()) return "";
+    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    rapidjson::Document prefs;
+    prefs.Parse(file.c_str());
+    EXPECT_FALSE(prefs.HasParseError()) << file;
+    EXPECT_TRUE(prefs.IsObject()) << file;
+    if (!prefs.IsObject() || !prefs.HasMember(UserInventory::kPreferenceKey)) return "";
+    return prefs[UserInventory::kPreferenceKey].GetString();
+  }
+  // The entries in the file, in the form of Summary. The inventory's own loading has no part in it,
+  // so an entry that loading would leave out still shows here.
+  std::string SavedSummary() {
+    const std::string text = SavedText();
+    if (text.empty()) return "";
+    rapidjson::Document saved;
+    saved.Parse(text.c_str());
+    if (!saved.IsObject() || !saved.HasMember("array") || !saved["array"].IsArray())
+      return "not an inventory: " + text;
+    const auto& array = saved["array"];
+    std::string summary;
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+      const auto& e = array[i];
+      summary += Entry(e["product"]["id"].GetString(), e["count"].GetInt64(),
+                       e["tessaroValidated"].GetBool());
+    }
+    return summary;
   }
 
   engine::test::TempDir dir;
@@ -71,11 +108,13 @@
     const char* type;
     bool first, second;
     const char* after;
+    // What a save then leaves in the file: the entry if it ended up validated, else nothing.
+    const char* saved;
   } cases[] = {
-      {"consumable", true, false, "gx2+ "},
-      {"consumable", false, true, "gx2- "},
-      {"durable", false, true, "gx1+ "},
-      {"subscription", true, false, "gx1- "},
+      {"consumable", true, false, "gx2+ ", "gx2+ "},
+      {"consumable", false, true, "gx2- ", ""},
+      {"durable", false, true, "gx1+ ", "gx1+ "},
+      {"subscription", true, false, "gx1- ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.first ? " first validated" : " first not validated"));
@@ -85,6 +124,9 @@
     inventory().AddProduct(1, Product("g", c.type), c.second);
     EXPECT_EQ(Summary(), c.after);
     EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Item already owned."), std::string(c.type) != "consumable");
+    // Saved by an explicit call, so the check does not rest on which of the adds writes the file.
+    inventory().SaveInventory();
+    EXPECT_EQ(SavedSummary(), c.saved);
     // A validated entry of this case was saved, and the next Restart would load it and spoil the
     // counts, so the store is emptied in the file too.
     engine::PlayerPrefs::DeleteAll();
@@ -116,17 +158,13 @@
   inventory().AddProduct(1, Product("vip", "subscription"), true);
   EXPECT_EQ(Summary(), "goldx4+ keyx1- vipx1+ ");
 
-  // The saved text, read by an outside JSON reader straight from the file.
-  engine::PlayerPrefs::Flush();
-  std::ifstream in(dir.path() / engine::PlayerPrefs::kFileName);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  rapidjson::Document prefs;
-  prefs.Parse(file.c_str());
-  ASSERT_FALSE(prefs.HasParseError());
-  ASSERT_TRUE(prefs.HasMember(UserInventory::kPreferenceKey)) << file;
+  const std::string text = SavedText();
+  ASSERT_NE(text, "") << "the file holds no inventory";
+  EXPECT_EQ(SavedSummary(), "goldx4+ vipx1+ ");
+  // The summary leaves out most members, so the text is also looked at entry by entry.
   rapidjson::Document saved;
   // The preference value is itself JSON kept as a string, so it takes a second parse.
-  saved.Parse(prefs[UserInventory::kPreferenceKey].GetString());
+  saved.Parse(text.c_str());
   ASSERT_TRUE(saved.IsObject());
   const auto& array = saved["array"];
   ASSERT_EQ(array.Size(), 2u) << "a saved inventory never holds an entry whose flag is false";
@@ -163,11 +201,33 @@
     inventory().AddProduct(3, Product("g", "consumable"), true);
     EXPECT_EQ(inventory().TryRemoveProduct(c.remove, Product("g", "consumable")), c.removed);
     EXPECT_EQ(Summary(), c.after);
+    EXPECT_EQ(SavedSummary(), c.after) << "the file holds what is left";
     Restart();
     EXPECT_EQ(Summary(), c.after) << "the change was saved";
   }
   EXPECT_FALSE(inventory().TryRemoveProduct(1, Product("other", "consumable")));
   EXPECT_FALSE(inventory().TryRemoveProduct(1, nullptr));
+  // Both refusals leave the three of the last case alone.
+  EXPECT_EQ(Summary(), "gx3+ ");
+  EXPECT_EQ(SavedSummary(), "gx3+ ");
+}
+
+TEST_F(UserInventoryTest, RemovingOneProductLeavesTheOthersHeldAndSaved) {
+  inventory().AddProduct(3, Product("gold", "consumable"), true);
+  inventory().AddProduct(1, Product("key", "durable"), false);
+  inventory().AddProduct(1, Product("vip", "subscription"), true);
+
+  EXPECT_TRUE(inventory().TryRemoveProduct(1, Product("vip", "subscription")));
+  EXPECT_EQ(Summary(), "goldx3+ keyx1- ");
+  EXPECT_EQ(SavedSummary(), "goldx3+ ");
+
+  // The key was never validated and so never in the file, which therefore stays as it is.
+  EXPECT_TRUE(inventory().TryRemoveProduct(1, Product("key", "durable")));
+  EXPECT_EQ(Summary(), "goldx3+ ");
+  EXPECT_EQ(SavedSummary(), "goldx3+ ");
+
+  Restart();
+  EXPECT_EQ(Summary(), "goldx3+ ");
 }
 
 TEST_F(UserInventoryTest, ADamagedSavedInventoryStartsEmptyAndBadEntriesAreLeftOut) {
@@ -194,7 +254,10 @@
     engine::test::LogCapture log;
     EXPECT_EQ(Summary(), c.loaded);
     inventory().AddProduct(1, Product("k", "durable"), true);
-    EXPECT_NE(Summary(), "") << "the inventory still works";
+    // The last case has loaded k already, and a durable product stays at one, so every case ends
+    // with the same single entry.
+    EXPECT_EQ(Summary(), "kx1+ ") << "the inventory still works";
+    EXPECT_EQ(SavedSummary(), "kx1+ ") << "the file holds a sound inventory";
   }
 }
 
